When the SMTP client finishes a batch before the owner's thread has served the request for the next one, the proxy returns an empty list and the run ends. Mails that the owner was about to supply then stay unsent merely because its thread was busy for a moment. The client should give the owner a reasonable, limited time to answer a request already made, and stop as soon as the owner has no more mail. Interrupting or destroying the thread must not have to sit through that wait. An unsupplied first batch still ends the run immediately.

The proxy's DemanderApprovisionement takes whatever is in FCourriers and, when it finds something, posts a closure to FRapports that calls Approvisionner on the owner's thread. The idea is that the owner prepares the following batch while the client sends the current one. Nothing checks that this has happened by the time the client comes back. If FCourriers is still empty, the client receives an empty list, and an empty list means that there is no more mail.

An empty list therefore stands for two different situations: the owner has answered that nothing is left, or the owner has not yet drained its queue. Suppose the owner holds a batch of three mails and then one of two, and its thread is busy for 300 ms when the client finishes the third mail. Under the present lines the second call returns an empty list at once and the run ends. When the owner finally drains FRapports, Approvisionner appends the two mails to a list that no client will read again.

To tell the two situations apart, the proxy has to know whether its last request was answered. The request is already a closure, so I let that closure carry a std::promise, fulfilled once Approvisionner has returned, and the proxy keeps the matching future in FReponse. In the example, the second call now finds the list empty but a request outstanding, waits about 300 ms, and returns the two mails. The call after that waits only until the owner gives its empty answer, and the run then ends for the right reason.

A condition variable signalled from Approvisionner would be the obvious alternative, but it would need a new member in TThreadClientSmtp, whose declaration I want to leave alone. The promise also covers a case that a plain signal would miss. The closure holds the only remaining pointer to it, so if FRapports refuses or destroys the closure without running it, the promise is broken and the future becomes ready. A request that can no longer be answered does not keep the proxy waiting.

The wait has to be limited. An owner may call WaitFor without serving its reports, and an unlimited wait would then block both threads forever. The client also counts its reply time-out from its last sending, and the supply call may probably fall inside that period. I therefore allow half of the configured TimeOut, with a ceiling of 5000 ms. The default of 10000 gives 5000 ms, a TimeOut of 3000 gives 1500 ms, and 60000 gives 5000 ms. The ceiling also keeps a very large setting from overflowing the clock arithmetic.

When the limit passes without an answer, the proxy returns an empty list and the run ends as it does today. A late batch still lands in FCourriers, where RecupererCourriersNonSoumis can collect it. The cost is that a run whose owner never serves its reports can last up to five seconds longer. That seems a fair price, since an owner that drains its queue normally never reaches the limit.

The wait runs in steps of 20 ms rather than as one long wait_for. After each step the proxy looks at FCourriers again, because the owner may also call Approvisionner directly instead of through the queue, and such mails should go out without waiting for the closure. The order inside a step matters: the proxy checks the future first and takes the mails afterwards. Approvisionner appends before the promise is fulfilled, so a ready future guarantees that the batch is already in the list when the proxy takes it.

The first request needs no special treatment. Before any batch has been handed over, FReponse holds no future, so an empty list is returned immediately and the rule that the owner supplies the first batch before starting the thread stands. I also move the future out of FReponse when a wait begins. If the client asks again after an empty answer or after the limit, it gets an immediate reply instead of a second full wait.

An interruption must cut the wait short. FInterruptionDemandee already records it, but it is a plain bool that only the owner's thread uses, so reading it from the SMTP thread would be a data race. I write it under FSectionCritique and let the proxy read it under the same lock. The test at the top of DemanderInterruption can stay unlocked, because only the owner's thread ever writes the flag. I prefer this to TThread's Terminate, which would change what Terminated returns to anyone who looks at it.

The order in DemanderInterruption has to be reversed as well. If the flag were set first, the proxy could wake and return an empty list before the client knew of the interruption, and the client might end as though all mail had been sent. Telling the client first and setting the flag afterwards avoids this. The first reason still stands, because a later request on the same thread finds the flag set. I do not hold the lock during the client's call, since the client has a mutex of its own and nesting the two would invite an ordering problem.

The destructor joins the thread from the owner's side, so by then nobody will serve the queue. It sets the flag under the lock before WaitFor, which releases a waiting proxy within about one step. It does not tell the client to interrupt, so mails already handed over are still sent before the join completes, as they are now. The remark in Approvisionner that the SMTP thread waits at most for one append now has to say that it concerns the lock.

A test should use an owner that delays ServirRapports until the first batch has been sent, and check that the second batch goes out in the same run. Another should have the owner answer with an empty list and check that the run ends without using up the limit. I would also pin down that DemanderInterruption and the destructor both return well before the limit while a request is unanswered, and that a thread started without any mail ends at once.

@@ -3,9 +3,15 @@
  * Approvisionner copies mails from the owner's callback into FCourriers, and the proxy takes them
  * from there when the client asks. In the other direction the proxy posts each report to
  * FRapports, and the owner's callback is reached when the owner drains that queue. The owner must
- * supply the first batch before starting the thread, because an empty answer ends the run.
+ * supply the first batch before starting the thread, because an empty answer ends the run. For a later
+ * batch, already requested, the proxy gives the owner a limited time to answer.
  */
 #include "courrier/smtp/ThreadClientSmtp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -22,17 +28,29 @@
 // A text that shares no buffer with the thread that made it.
 String Copie(const String& ATexte) { return String(ATexte.constData(), ATexte.size()); }
 
+// Between two looks at the waiting mails and at an interruption.
+constexpr std::chrono::milliseconds CPasAttente{20};
+
+// How long the client may wait for the owner's next batch: a reply may be due meanwhile, so no more than
+// half of its time-out, and five seconds at most.
+std::chrono::milliseconds AttenteMaximale(const TypeConfigSmtp& AConfigSmtp) {
+  return std::chrono::milliseconds(std::min<Int64>(AConfigSmtp.TimeOut / 2, 5000));
+}
+
 }  // namespace
 
 // The client's callback, on the SMTP thread: every report becomes a closure for the owner's thread.
 class TThreadClientSmtp::TProxyCallBackClientSmtp final : public TImplemente<TObjetInterfacable, ICallBackClientSmtp> {
   NORVIK_CLASSE(TProxyCallBackClientSmtp, TObjetInterfacable);
-  explicit TProxyCallBackClientSmtp(TThreadClientSmtp& AThread) : TImplemente(true), FThread(AThread) {}
+  TProxyCallBackClientSmtp(TThreadClientSmtp& AThread, std::chrono::milliseconds AAttenteMaximale)
+      : TImplemente(true), FThread(AThread), FAttenteMaximale(AAttenteMaximale) {}
 
-  // The owner supplies the following batch while the client sends this one; an empty answer ends the mails.
+  // The owner supplies the following batch while the client sends this one; an empty answer ends the mails,
+  // so a batch requested and not there yet is waited for.
   TypeCourriersSmtp DemanderApprovisionement() override {
     TypeCourriersSmtp Courriers = FThread.RecupererCourriersNonSoumis();
-    if (!Courriers.isEmpty()) FThread.FRapports.Poster([&LThread = FThread] { LThread.Approvisionner(); });
+    if (Courriers.isEmpty()) Courriers = AttendreLotDemande();
+    if (!Courriers.isEmpty()) DemanderLotSuivant();
     return Courriers;
   }
   void TraiterTrace(const String& ATrace) override {
@@ -65,7 +83,39 @@
     FThread.FRapports.Poster([&LThread = FThread, Appel = std::move(AAppel)] { Appel(*LThread.FCallBack); });
   }
 
+  // The closure alone keeps the promise: dropped without having run, it breaks it, which ends the wait too.
+  void DemanderLotSuivant() {
+    auto Promesse = std::make_shared<std::promise<void>>();
+    FReponse = Promesse->get_future();
+    FThread.FRapports.Poster([&LThread = FThread, LPromesse = std::move(Promesse)] {
+      LThread.Approvisionner();
+      LPromesse->set_value();
+    });
+  }
+
+  // Empty at once when no request is pending, else after the owner's answer, an interruption or the limit.
+  TypeCourriersSmtp AttendreLotDemande() {
+    const std::future<void> Reponse = std::exchange(FReponse, {});
+    if (!Reponse.valid()) return {};
+    const auto Limite = std::chrono::steady_clock::now() + FAttenteMaximale;
+    for (;;) {
+      // Evaluated before the mails are taken: the owner appends them before it answers, so none is missed.
+      const bool Derniere = Interrompu() || Reponse.wait_for(CPasAttente) == std::future_status::ready ||
+                            std::chrono::steady_clock::now() >= Limite;
+      TypeCourriersSmtp Courriers = FThread.RecupererCourriersNonSoumis();
+      if (Derniere || !Courriers.isEmpty()) return Courriers;
+    }
+  }
+
+  bool Interrompu() const {
+    const std::lock_guard Verrou(FThread.FSectionCritique);
+    return FThread.FInterruptionDemandee;
+  }
+
   TThreadClientSmtp& FThread;
+  const std::chrono::milliseconds FAttenteMaximale;
+  // SMTP thread only: ready once the owner has answered the last request.
+  std::future<void> FReponse;
 };
 
 // FCallBack and FRapports are declared before FClientSmtp and so exist before the client receives
@@ -75,9 +125,15 @@
     : TZvThread(AReveilThreadControle, false),
       FCallBack(ACallBack),
       FRapports([this] { ReveillerControleur(); }),
-      FClientSmtp(new TClientSmtp(AConfigSmtp.Dupliquer(), Creer<TProxyCallBackClientSmtp>(*this), false)) {}
+      FClientSmtp(new TClientSmtp(AConfigSmtp.Dupliquer(),
+                                  Creer<TProxyCallBackClientSmtp>(*this, AttenteMaximale(AConfigSmtp)), false)) {}
 
 TThreadClientSmtp::~TThreadClientSmtp() {
+  {
+    // Nobody serves the reports any more: the proxy must not wait for another batch.
+    const std::lock_guard Verrou(FSectionCritique);
+    FInterruptionDemandee = true;
+  }
   // Execute uses the client and the proxy uses the members, so nothing may be freed while the
   // thread runs.
   WaitFor();
@@ -95,7 +151,7 @@
 
 void TThreadClientSmtp::Approvisionner() {
   // The owner's callback and the duplication both run before the lock is taken, so the SMTP thread
-  // waits at most for one append.
+  // waits on the lock at most for one append.
   const TypeCourriersSmtp Courriers = FCallBack->DemanderApprovisionement();
   if (Courriers.isEmpty()) return;
   TypeCourriersSmtp Copies = Dupliquer(Courriers);
@@ -105,10 +161,13 @@
 
 void TThreadClientSmtp::DemanderInterruption(const String& ARaison) {
   if (FInterruptionDemandee) return;
-  // Set before the call, so the first reason stands: the request that TMethodeSmtpAsync makes on
-  // its way out does nothing after an earlier interruption.
+  // The client is told first: the flag releases a waiting proxy, whose empty answer must not pass for
+  // the normal end of the mails.
+  FClientSmtp->DemanderInterruption(ARaison);
+  // The first reason stands: the request that TMethodeSmtpAsync makes on its way out does nothing
+  // after an earlier interruption. Only the owner's thread writes the flag; the lock is for the proxy.
+  const std::lock_guard Verrou(FSectionCritique);
   FInterruptionDemandee = true;
-  FClientSmtp->DemanderInterruption(ARaison);
 }
 
 TypeCourriersSmtp TThreadClientSmtp::RecupererCourriersNonSoumis() {
